The folder icon tests only ask for an icon on an encrypted folder. Nothing checks that a plain folder gets and loses its icon without a running drive, or that it stays empty meanwhile. Nothing checks removal by setting id either, which is how the settings store reports a deleted setting. A regression in either would leave folders without their icon, or with one that should be gone. Please cover both for the gio side, with the removal by id checked on an encrypted and a plain folder, and keep the existing checks as strict as they are.

The overlay has two kinds of folder to serve. An encrypted folder gets the icon only while its drive runs, and a plain folder should get it regardless of any drive. The present gio test builds one setting with `setting.encryption = true` and drives everything through that setting. The plain half of the rule therefore has no check on the gio side.

The second gap is the way an icon is taken away. `IconOverlay` also offers `removeOverlayById`, meant for the settings store's removal signal, which carries only an id. The overlay has to remember the folder from the earlier `addOverlay` call. The present test calls `addOverlay` and `removeOverlay` with the complete setting, so it never depends on that memory.

Both gaps fail quietly. If the drive check were applied to plain settings too, their folders would simply never show an icon. If the lookup by id broke, a folder would keep the icon after its setting had been deleted. Neither raises an error that a user could report precisely, so a test is the right place to catch them.

Before I can add cases, the recording of calls needs attention. The stand-in gio appends to the file named by `GIO_CALLS`, and `gioCalls` reads that whole file. With a single gio test this is fine. A second test would also read the three lines the first one recorded, and its comparison would fail for a reason unrelated to its own calls.

I solve that with an `init` slot, which Qt Test runs before every test function and every data row. It deletes the record if it exists and verifies that the deletion worked. The alternative is to compare only the tail of the list in each test, but that loosens the check, because an unexpected earlier call would pass unnoticed. Since three places now need the path of the record, I give it one name, `callsPath`.

The expected strings are the other thing worth sharing. The present test builds the icon URL and the two gio command lines inside its body. Copying them into two more tests would triple the text that has to follow any change of the gio arguments. I move them into `setCall` and `unsetCall`, which take the folder, and I move the construction of a setting into `settingFor`. The existing test keeps its variables `set` and `unset` with the same values, so its comparison stays exactly as strict.

The helpers do not create the folder. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `SyncSetting`. Each test keeps its own `QVERIFY(QDir().mkpath(...))`, and a failed creation is reported where it happens. `settingFor` still appends the trailing '/', because local folders are stored that way and the expected gio lines carry the folder without it.

For the plain folder I use a data-driven test with the manager reporting `NoDaemon`, `Crashed` and `Running`. `NoDaemon` is the natural state for a setting without encryption. `Crashed` matters because the existing test uses it as the state in which an encrypted folder gets no call at all, so it gives the sharpest contrast. `Running` makes sure the answer does not flip the other way. The status type is already declared to the meta type system, so it can serve as a column directly.

Take the row with `Crashed` and a plain folder ending in `Plain`. The setting holds the path with a final '/', and adding then removing should record `set …/Plain metadata::custom-icon` followed by the icon URL, and after it `set -t unset …/Plain metadata::custom-icon`. Under the present lines no test asks for this pair, so an overlay that recorded nothing here would still pass. Under the new lines the empty list differs from the two expected entries, and `QTRY_COMPARE` fails once its wait runs out.

The plain test also checks that the folder is still empty, hidden files included. This matters even more here than for an encrypted folder, since a file placed in a synchronised folder would itself be synchronised. The check uses the same directory filters as the encrypted case, so a hidden file cannot slip through.

For removal by id I register two settings: id 1 is encrypted and id 2 is plain, with the manager reporting `Running` so that both qualify for the icon. I then remove id 1 first and id 2 second. The order is deliberate. An overlay that only remembered the folder added most recently would unset `Second` first, while the expected list demands `First`. So the test pins both the lookup and the order of the runs, and one list covers both kinds of setting.

In concrete values, the expected record is four lines: set for `First`, set for `Second`, unset for `First`, unset for `Second`. If the lookup ignored the id, the third line would name the wrong folder. If removal by id did nothing, the record would stop after two lines. Today neither mistake would be noticed by the gio test, because it always passes the complete setting to `removeOverlay`.

I leave out an id that was never added, and a drive that stops between the addition and the removal by id. What the overlay should do there is probably nothing, but the declared behaviour does not spell it out, and I do not want a test to settle it by guesswork. The asynchronous runs need no new handling, because the new tests wait with `QTRY_COMPARE` as the existing one does, and each waits for its last expected line before its overlay goes away.

@@ -34,12 +34,37 @@
     TestEnv m_env;
     QTemporaryDir m_dir;
 
+    // Where the stand-in gio writes one line per run.
+    QString callsPath() const { return m_dir.filePath(QStringLiteral("gio.calls")); }
+
     QStringList gioCalls() const
     {
-        QFile file(m_dir.filePath(QStringLiteral("gio.calls")));
+        QFile file(callsPath());
         if (!file.open(QIODevice::ReadOnly))
             return QStringList();
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    static SyncSetting settingFor(int id, const QString &folder, bool encryption)
+    {
+        SyncSetting setting;
+        setting.id = id;
+        // The trailing '/' is dropped again in the gio calls below.
+        setting.localDir = folder + QLatin1Char('/');
+        setting.encryption = encryption;
+        return setting;
+    }
+
+    // The recorded gio runs that give `folder` the icon and take it away.
+    static QString setCall(const QString &folder)
+    {
+        const QString icon =
+            QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/folder_icon.png")).toString();
+        return QStringLiteral("set %1 metadata::custom-icon %2").arg(folder, icon);
+    }
+    static QString unsetCall(const QString &folder)
+    {
+        return QStringLiteral("set -t unset %1 metadata::custom-icon").arg(folder);
     }
 
 private slots:
@@ -53,7 +78,13 @@
         gio.close();
         QVERIFY(gio.setPermissions(gio.permissions() | QFile::ExeOwner));
         qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + qgetenv("PATH"));
-        qputenv("GIO_CALLS", m_dir.filePath(QStringLiteral("gio.calls")).toLocal8Bit());
+        qputenv("GIO_CALLS", callsPath().toLocal8Bit());
+    }
+
+    // Every test and every data row starts without recorded calls.
+    void init()
+    {
+        QVERIFY(!QFile::exists(callsPath()) || QFile::remove(callsPath()));
     }
 
     // An encrypted folder gets its icon only while its drive runs; the
@@ -62,11 +93,7 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("Safe"));
         QVERIFY(QDir().mkpath(folder));
-        SyncSetting setting;
-        setting.id = 1;
-        // The trailing '/' is dropped again in the gio calls below.
-        setting.localDir = folder + QLatin1Char('/');
-        setting.encryption = true;
+        const SyncSetting setting = settingFor(1, folder, true);
         FixedStatusManager manager;
         IconOverlay overlay(&manager, m_env.appInfo());
 
@@ -82,14 +109,58 @@
         overlay.addOverlay(setting);
         overlay.removeOverlay(setting);
         overlay.addOverlay(setting);
-        const QString icon =
-            QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/folder_icon.png")).toString();
-        const QString set = QStringLiteral("set %1 metadata::custom-icon %2").arg(folder, icon);
-        const QString unset = QStringLiteral("set -t unset %1 metadata::custom-icon").arg(folder);
+        const QString set = setCall(folder);
+        const QString unset = unsetCall(folder);
         // QTRY because the calls finish after the overlay calls return.
         QTRY_COMPARE(gioCalls(), (QStringList{set, unset, set}));
         // The icon lives in gio metadata, so the folder itself stays empty, hidden files included.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    // A plain folder has no drive to wait for: it gets and loses its icon
+    // whatever status the manager reports.
+    void aPlainFolderNeedsNoDrive_data()
+    {
+        QTest::addColumn<status>("current");
+        QTest::newRow("no daemon") << NoDaemon;
+        QTest::newRow("crashed") << Crashed;
+        QTest::newRow("running") << Running;
+    }
+    void aPlainFolderNeedsNoDrive()
+    {
+        QFETCH(status, current);
+        const QString folder = m_dir.filePath(QStringLiteral("Plain"));
+        QVERIFY(QDir().mkpath(folder));
+        const SyncSetting setting = settingFor(1, folder, false);
+        FixedStatusManager manager;
+        manager.current = current;
+        IconOverlay overlay(&manager, m_env.appInfo());
+
+        overlay.addOverlay(setting);
+        overlay.removeOverlay(setting);
+        QTRY_COMPARE(gioCalls(), (QStringList{setCall(folder), unsetCall(folder)}));
+        // A file in here would be synchronised.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
+    // A removed setting is known by its id only; the overlay finds the
+    // folder that it saw under that id, not just the one added last.
+    void aRemovalByIdFindsTheFolder()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("First"));
+        const QString second = m_dir.filePath(QStringLiteral("Second"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        FixedStatusManager manager;
+        manager.current = Running;
+        IconOverlay overlay(&manager, m_env.appInfo());
+
+        overlay.addOverlay(settingFor(1, first, true));
+        overlay.addOverlay(settingFor(2, second, false));
+        overlay.removeOverlayById(1);
+        overlay.removeOverlayById(2);
+        QTRY_COMPARE(gioCalls(),
+                     (QStringList{setCall(first), setCall(second), unsetCall(first), unsetCall(second)}));
     }
 
     void theWindowsFileIsRewrittenForAnotherVersionOnly_data()
